When a branch stops the program with a fatal error, the message says too little to find the cause. A forbidden delay slot is reported only as "instruction not allowed in a delay slot", and a bad JMP only as "JMP to an odd address". BSR, BSRF and JSR have also overwritten PR by the time their slot is refused, so the caller is lost.

Both messages should keep their present wording at the start. After it they should give the addresses involved, the target and PR as the branch found it. The slot message should also name the branch and, where it can be had, the slot's opcode; the JMP message should name the register. Programs that run correctly must behave as before.

Two fatal stops belong to the branch handlers. `check_slot` stops the CPU when the op carries `sh4_slot_forbidden`, and the JMP prologue stops it when the register holds an odd address. Both go through `fail_at_op` with the op's index, its flags and a fixed string. The string says which rule was broken, but nothing about the values that broke it.

At both points the handler has the useful values at hand. `address_of` gives the branch's own address from the block's start and the op's index, and the slot lies 2 bytes further on. The target is `op->imm`, a register sum, a register, PR or SPC, depending on the form. None of that reaches the message today. `fail_at_op` probably adds some position of its own, but it receives only an index and flags, so it cannot know the target.

The second weakness is the order of the steps in `VESK_SH4_DELAYED`. The prologue runs before `check_slot`, and for BSR, BSRF and JSR the prologue contains `VESK_SH4_LINK`, which writes PR. When the slot is then refused, PR already holds the branch's address plus 4. The old PR, which often tells how the program got to this code, is gone. A forbidden slot is often a sign that the CPU is running data as code, and then that old value is what one wants to see.

Take a BSR at 0x8C010000 with target 0x8C010100, a forbidden slot whose opcode is 0xA001, and PR holding 0x8C000124. Under the present lines PR becomes 0x8C010004 and the text is just "instruction not allowed in a delay slot". Under the new lines PR is still 0x8C000124 at the stop. The text goes on with "slot 0xA001 at 0x8C010002 of", the branch's name, "at 0x8C010000, target 0x8C010100, PR 0x8C000124".

For JMP, take R3 holding 0x8C020001 and the jump at 0x8C010010. Today the text is "JMP to an odd address", which leaves open both the register and its value. The new text is "JMP to an odd address: R3 = 0x8C020001, jump at 0x8C010010", followed by PR. The odd-address test still comes before the slot test, so a JMP that breaks both rules is still reported for its address.

To keep PR, I give the macro a separate `link` argument that runs after `check_slot` and before PC is set. Moving the whole prologue behind the test would not work, because the prologue also computes the target that the message needs. BSRF and JSR keep reading their register into `target` first and write PR later, so a branch with a permitted slot ends with the same PR and PC as now. For BSR the target is `op->imm`, which does not depend on PR at all.

The text has to be formatted, and that must not happen inside the handlers. They end in a call to the next op's handler that has to become a jump, and a local whose address is taken can prevent that. `ops_common.h` gives the same reason for returning loaded values in registers. So the formatting goes into two functions marked `noinline` and `cold`. The inline tests in front of them stay a flag test and a bit test, and the permitted path gains no formatting work.

I keep the finished text in a `thread_local` buffer rather than in a local array of those cold functions. `fail_at_op` does not return and takes a plain pointer, and what it does with that pointer afterwards still has to be checked. With static storage the text stays valid even if the stop unwinds the stack. Making the buffer per thread keeps two CPUs on different threads from writing over each other's report.

For the branch's name I could pass a mnemonic string through both macros and the two RTE handlers. The program already has one table of instruction forms, though, and `sh4_forms()` gives each row's threaded handler and its name. Looking up `op.handler` there avoids a second list of mnemonics. The linear search costs nothing that matters, since it runs once before the CPU stops. If no row matches, the text says "delayed branch". The names probably write the operand generically, which is why the JMP message prints the register number itself.

The slot's opcode takes more care. A block keeps a host pointer to its opcodes, which is null when they were fetched through the bus, and a count of the opcodes it depends on. I read the opcode only when the pointer is there and the slot's position is below that count; otherwise the message gives the slot's address without an opcode. Reading through `read_memory` instead would always give an answer, but it is a program access that may reach a device. An error report should not do that.

The conditional forms keep their behaviour when not taken: BF/S and BT/S return or go on before the slot test, so a forbidden slot is still refused only on the taken path. They pass `op->imm` as the target. RTE passes the SPC value it has read, and its test still comes before `write_sr`, so the register bank has not changed when the report is made. Each threaded handler and its call-out twin get the same arguments, so both kinds produce the same report.

I leave the set of refused branches as it is. Only JMP tests its target for an odd address, and giving JSR, BRAF or RTS the same test would turn programs that get past the branch today into fatal stops. That is a question of behaviour, separate from what the messages say. For those forms an odd target does at least appear in the slot message when their slot is refused.

Both messages still begin with the present words, so a test or a log search that looks for them as a substring keeps matching. Something that compares the entire text would not, and I should check for that before relying on it. The buffer has 192 bytes, while the longest text with a short form name is about 120 characters, and `snprintf` cuts off anything longer instead of overrunning.

Tests should pin down the BSR case above in both threaded and call-out form, checking the target and the old PR in the text. A JMP through R3 with an odd value should show the register, its value and the jump's address. A block fetched through the bus should produce the slot message without an opcode. It is also worth running BSR, BSRF and JSR with a permitted slot that reads PR, since the slot must still see the branch's address plus 4.

@@ -3,6 +3,8 @@
 // decoded block (chaining), among them the fused DT/BF counting loop.
 
 #include <algorithm>
+#include <cstdio>
+#include <cstring>
 
 #include "sh4/ops_common.h"
 
@@ -19,12 +21,64 @@
   cpu.budget += static_cast<int32_t>(cpu.current_block->length) - op.index - 1;
 }
 
-inline void check_slot(Sh4& cpu, const Sh4Op& op) {
+inline uint32_t address_of(Sh4& cpu, const Sh4Op& op) { return cpu.current_block->start + 2u * op.index; }
+
+// The reports of a branch that stops the program. They are made out of line:
+// a text buffer in a handler would keep the compiler from turning the
+// handler's last call into a jump.
+
+// The finished text; static, so that it outlives the function that wrote it,
+// and one per thread, as CPUs may run on different threads.
+thread_local char report[192];
+
+// The branch as the form table names it.
+const char* branch_name(const Sh4Op& op) {
+  for (const Sh4Form& form : sh4_forms())
+    if (form.handler == op.handler) return form.name;
+  return "delayed branch";
+}
+
+// The opcode in the delay slot of the branch `op`, from the block's host
+// memory. False when the block was fetched through the bus or does not count
+// the slot among its opcodes.
+bool slot_opcode(const Sh4Block& block, const Sh4Op& op, uint16_t& opcode) {
+  const uint32_t slot = op.index + 1u;
+  if (block.code == nullptr || slot >= block.opcode_count) return false;
+  std::memcpy(&opcode, block.code + 2u * slot, sizeof(opcode));
+  return true;
+}
+
+[[noreturn]] __attribute__((noinline, cold)) void fail_slot(Sh4& cpu, const Sh4Op& op, uint32_t target) {
+  const uint32_t branch = address_of(cpu, op);
+  char opcode_text[16] = "";
+  uint16_t opcode = 0;
+  if (slot_opcode(*cpu.current_block, op, opcode))
+    std::snprintf(opcode_text, sizeof(opcode_text), " 0x%04X", static_cast<unsigned>(opcode));
+  std::snprintf(report, sizeof(report),
+                "instruction not allowed in a delay slot: "
+                "slot%s at 0x%08X of %s at 0x%08X, target 0x%08X, PR 0x%08X",
+                opcode_text, branch + 2, branch_name(op), branch, target, cpu.reg[sh4r::pr]);
+  cpu.fail_at_op(op.index, op.flags, report);
+}
+
+[[noreturn]] __attribute__((noinline, cold)) void fail_odd_jump(Sh4& cpu, const Sh4Op& op, uint32_t target) {
+  std::snprintf(report, sizeof(report),
+                "JMP to an odd address: R%u = 0x%08X, jump at 0x%08X, PR 0x%08X",
+                static_cast<unsigned>(op.n), target, address_of(cpu, op), cpu.reg[sh4r::pr]);
+  cpu.fail_at_op(op.index, op.flags, report);
+}
+
+// The target serves the report only. Called before the branch changes PR, SR
+// or PC, so that the report finds them as the branch did.
+inline void check_slot(Sh4& cpu, const Sh4Op& op, uint32_t target) {
   if (op.flags & sh4_slot_forbidden) [[unlikely]]
-    cpu.fail_at_op(op.index, op.flags, "instruction not allowed in a delay slot");
-}
-
-inline uint32_t address_of(Sh4& cpu, const Sh4Op& op) { return cpu.current_block->start + 2u * op.index; }
+    fail_slot(cpu, op, target);
+}
+
+inline void check_jump_address(Sh4& cpu, const Sh4Op& op, uint32_t target) {
+  if (target & 1) [[unlikely]]
+    fail_odd_jump(cpu, op, target);
+}
 
 // The call-out form of the chain step: the host address of the next
 // translated block, or 1 to go back to the run loop. Threaded code chains
@@ -90,36 +144,42 @@
 // runs with PC already at the target and continues into the exec_end_branch
 // behind it. Call-out: the same up to PC, then 1: the translated code runs the
 // slot and the block's end itself.
-
-#define VESK_SH4_DELAYED(name, prologue, target)                         \
+// The prologue works out the target and changes nothing; the link (PR of BSR,
+// BSRF and JSR) is written after the slot test, so that a refused slot is
+// reported with the PR that the branch found.
+
+#define VESK_SH4_DELAYED(name, prologue, link, target)                   \
   void exec_##name(Sh4& cpu, const Sh4Op* op) {                          \
     prologue;                                                            \
-    check_slot(cpu, *op);                                                \
+    check_slot(cpu, *op, (target));                                      \
+    link;                                                                \
     PC(cpu) = (target);                                                  \
     return op[op->m].handler(cpu, op + op->m);                           \
   }                                                                      \
   uint64_t VESK_SH4_CALLOUT call_##name(Sh4* cpu_pointer, const Sh4Op* op) { \
     Sh4& cpu = *cpu_pointer;                                             \
     prologue;                                                            \
-    check_slot(cpu, *op);                                                \
+    check_slot(cpu, *op, (target));                                      \
+    link;                                                                \
     PC(cpu) = (target);                                                  \
     return 1;                                                            \
   }
 
 #define VESK_SH4_LINK cpu.reg[sh4r::pr] = address_of(cpu, *op) + 4
 
-VESK_SH4_DELAYED(bra, (void)0, op->imm)
-VESK_SH4_DELAYED(bsr, VESK_SH4_LINK, op->imm)
-VESK_SH4_DELAYED(braf, const uint32_t target = address_of(cpu, *op) + 4 + R(cpu, op->n), target)
-VESK_SH4_DELAYED(bsrf, const uint32_t target = address_of(cpu, *op) + 4 + R(cpu, op->n); VESK_SH4_LINK, target)
+VESK_SH4_DELAYED(bra, (void)0, (void)0, op->imm)
+VESK_SH4_DELAYED(bsr, (void)0, VESK_SH4_LINK, op->imm)
+VESK_SH4_DELAYED(braf, const uint32_t target = address_of(cpu, *op) + 4 + R(cpu, op->n), (void)0, target)
+VESK_SH4_DELAYED(bsrf, const uint32_t target = address_of(cpu, *op) + 4 + R(cpu, op->n), VESK_SH4_LINK, target)
 // The odd-address test comes before the slot test.
 VESK_SH4_DELAYED(jmp,
                  const uint32_t target = R(cpu, op->n);
-                 if (target & 1) [[unlikely]] cpu.fail_at_op(op->index, op->flags, "JMP to an odd address"),
+                 check_jump_address(cpu, *op, target),
+                 (void)0,
                  target)
 // Rm is read before PR changes.
-VESK_SH4_DELAYED(jsr, const uint32_t target = R(cpu, op->n); VESK_SH4_LINK, target)
-VESK_SH4_DELAYED(rts, (void)0, cpu.reg[sh4r::pr])
+VESK_SH4_DELAYED(jsr, const uint32_t target = R(cpu, op->n), VESK_SH4_LINK, target)
+VESK_SH4_DELAYED(rts, (void)0, (void)0, cpu.reg[sh4r::pr])
 
 #undef VESK_SH4_LINK
 #undef VESK_SH4_DELAYED
@@ -129,13 +189,13 @@
 #define VESK_SH4_COND_DELAYED(name, taken_when)                          \
   void exec_##name(Sh4& cpu, const Sh4Op* op) {                          \
     if (cpu.reg[sh4r::t] != (taken_when)) return op[1].handler(cpu, op + 1); \
-    check_slot(cpu, *op);                                                \
+    check_slot(cpu, *op, op->imm);                                       \
     PC(cpu) = op->imm;                                                   \
     return op[op->m].handler(cpu, op + op->m);                           \
   }                                                                      \
   uint64_t VESK_SH4_CALLOUT call_##name(Sh4* cpu, const Sh4Op* op) {     \
     if (cpu->reg[sh4r::t] != (taken_when)) return 0;                     \
-    check_slot(*cpu, *op);                                               \
+    check_slot(*cpu, *op, op->imm);                                      \
     PC(*cpu) = op->imm;                                                  \
     return 1;                                                            \
   }
@@ -150,7 +210,7 @@
 // usually lies inside an existing block: resume there.
 void exec_rte(Sh4& cpu, const Sh4Op* op) {
   const uint32_t target = cpu.reg[sh4r::spc];
-  check_slot(cpu, *op);
+  check_slot(cpu, *op, target);
   cpu.write_sr(cpu.reg[sh4r::ssr]);
   cpu.resume_inside = 1;
   PC(cpu) = target;
@@ -158,7 +218,7 @@
 }
 uint64_t VESK_SH4_CALLOUT call_rte(Sh4* cpu, const Sh4Op* op) {
   const uint32_t target = cpu->reg[sh4r::spc];
-  check_slot(*cpu, *op);
+  check_slot(*cpu, *op, target);
   cpu->write_sr(cpu->reg[sh4r::ssr]);
   cpu->resume_inside = 1;
   PC(*cpu) = target;
